When a JSON input file repeats a key within an object, the parsed tree keeps the last member, but an InputError about that value gives the line and column of the first one. The user is sent to a member that may be perfectly valid. The reported place should belong to the value actually in use, and a place inside a replaced member should not be reported.

An error about a value reads the text a second time, and PlaceFinder compares the pointer of each value with target_. In value(), the first match sets found and returns false, which ends the reading. That is correct only if a pointer occurs once in the text. JSON text may repeat a key within an object, and nlohmann::json then overwrites the earlier member with the later one. The checks therefore judge the last member, while the place comes from the first.

Take {"a":1,"a":"x"} and a call of integer() for /a. The tree holds the text "x", so the check rightly complains about a text. The present code stops at the first a, whose key opens in column 2, although the member beside that place is a valid whole number. With the change, the second a also matches and replaces the noted place, so the error points at column 8, where the second key opens. An unknown key that occurs twice likewise gets its last place instead of its first.

Overwriting found on every match is not quite enough, because an ancestor can be repeated as well. In {"a":{"b":1},"a":{}} the tree has no /a/b, yet a caller may pass that pointer to fail(), which is public. The present code reports the b inside the discarded object. So whenever a value begins whose pointer is a proper ancestor of the target, I clear found. If the new ancestor contains the target, the place is noted again; otherwise the message goes without line and column, as it already does for a pointer that is not in the text. The ancestor test appends a slash before comparing, so that /a does not count as an ancestor of /ab. The comment at fail() has to describe this case too.

Rejecting repeated keys while parsing would also remove the mismatch, but it would refuse files that load today, and only the reported place is wrong. I also keep the early stop where it is safe. The root and array elements cannot be repeated, so if no level in stack_ is an object, the first match is final. Once an object is on the path, the reading has to continue, because a repeated key can appear right up to the end of that object. The extra work falls only on input that is already failing, and the callbacks keep using the bool from value() as they do now.

Tests should pin down the repeated member above, a repeated parent that contains the target both times, and a repeated parent that lacks it the second time, where no place may appear. A target in a plain root array and one under keys that are not repeated should keep their present places. The opening comment of the file says that the handler reads until it meets the value at fault, so it needs correcting as well.

@@ -2,8 +2,9 @@
  * Parses a JSON text into a tree, hands out values by JSON pointer with their type checked, and
  * reports wrong ones as an InputError with line and column. The tree keeps no positions, so an
  * error about a value reads the kept text again: a counting iterator tells how far the parser has
- * come, and a SAX handler rebuilds the pointer of each value until it meets the one at fault. That
- * second reading is paid for only by failing input.
+ * come, and a SAX handler rebuilds the pointer of each value to find the one at fault. Of members
+ * that share a key the tree keeps the last, so the handler reads on past an earlier match and
+ * settles on the last too. That second reading is paid for only by failing input.
  */
 #include "sim/input/json_input.h"
 
@@ -124,14 +125,22 @@
     return pointer;
   }
 
-  // A value begins; false stops the reading once the target is found.
+  // A value begins; false stops the reading once no later value can take the target's place.
   bool value() {
     // The first element gets 0. Counting comes before the comparison because current is part of
     // the pointer; a member of an object has been named by key() beforehand.
     if (!stack_.empty() && !stack_.back().is_object) stack_.back().current = stack_.back().next_index++;
-    bool matched = current_pointer() == target_;
-    if (matched) found = start_of_current();
-    return !matched;
+    std::string pointer = current_pointer();
+    if (pointer == target_) {
+      found = start_of_current();
+      // The root and the elements of arrays come once, but an object on the way here may still
+      // repeat its key, and the later member then replaces this one in the tree.
+      return std::any_of(stack_.begin(), stack_.end(), [](const Level& level) { return level.is_object; });
+    }
+    // In {"a":{"b":1},"a":{}} the second a replaces the first, and /a/b is gone with it: a place
+    // noted inside an earlier a no longer counts. The slash keeps /a from matching /ab.
+    if (target_.starts_with(pointer + '/')) found.reset();
+    return true;
   }
 
   std::size_t start_of_current() const {
@@ -263,7 +272,8 @@
 }
 
 // Does not return: callers use the value right after their check, and integer() ends in a call of
-// it. When the pointer is not met in the text, the message goes without line and column.
+// it. When the pointer is not met in the text, or only inside a member that a later one with the
+// same key replaced, the message goes without line and column.
 void JsonInput::fail(const Json::json_pointer& where, const std::string& problem) const {
   std::size_t consumed = 0;
   CountingIterator first{input_.text.data(), input_.text.data(), &consumed};
